Loading a kit whose samples need a rate conversion holds a file's raw frames and its converted frames in full at the same time, and the memory check charges for both. A kit whose finished samples would fit the limit can therefore be refused. The conversion also runs as one long call, so a cancelled load has to wait for it. Loading should need little more than the finished samples take, the limit and the MiB figure in the refusal should reflect that, and a load should be stoppable while a long file is being converted.

Today the work on one file happens in two whole-file steps. ReadFrames fills a vector with every kept frame at the file's own rate, and then Resample allocates a second vector of OutputFrames(f, rate) frames and passes the lot to src_simple. Until frames.swap(out) has run and the old vector has been destroyed, both copies are in memory. For a long recording that roughly doubles the memory needed, although only the converted copy is kept.

Load knows about this and charges for it. It sums the converted buffers in needed, tracks the biggest raw read in largestRead, and compares needed + largestRead with memoryLimit. The sum is honest for the present two-step scheme, but it means that the limit is partly spent on a temporary copy. A kit can be turned away although the samples it would keep are well within the allowance.

Take one stereo file of 26460000 frames at 44100 Hz, which is ten minutes, loaded at 48000 Hz. OutputFrames gives 28800016, so needed is 28800018 × 2 × 4 = 230400144 bytes, and largestRead is 211680000 bytes. With a limit of 256 MiB the present check sees 442080144 bytes and refuses the kit, saying it needs 422 MiB. If only the converted buffer counts, the figure is 220 MiB and the kit loads.

The same file shows the cancellation problem. The read loop asks cancelled before each chunk of 65536 frames, so reading stops quickly. After that, src_simple receives all 26460000 frames in one call, and nothing asks cancelled until it returns. TKitLoading passes its abandoned callback into Load, so an abandoned request probably keeps the kit thread busy through a conversion whose result is thrown away.

Both problems have one cause: the conversion needs the complete input before it starts. libsamplerate also offers src_new and src_process, which keep the filter state between calls. If each chunk is converted as soon as it has been read, the raw data never exceeds one chunk, and the existing question to cancelled covers conversion as well as reading. That is why I prefer this to adding checks around Resample, which could not interrupt the single call anyway.

Another possibility is to keep src_simple and call it once per chunk. That would be wrong, because each call starts with an empty filter, so there would be an audible fault at every 65536-frame joint. The state has to live as long as the file is being read, so I put it in a small class, TRateConverter, whose destructor calls src_delete. ReadFrames creates one only when conversion is needed, and std::optional expresses that well.

The converter writes straight into the final vector instead of a scratch buffer. The vector is sized to OutputFrames(f, rate) frames before conversion, data_out moves forward by the frames already made, and the end step cuts the vector to the frames produced. This keeps the same output ceiling that the single call has now, and it avoids another copy. Each src_process call may consume only part of its input, so I repeat it until it neither takes nor produces anything.

The end of the sound needs care. A sinc filter holds back frames until it has seen what follows them, so after the last chunk there must be one more round with end_of_input set and no input frames. Without it the tail of each converted sample would be lost. I keep the flag at 0 during reading, because the header's frame count may be larger than what the file yields, and the loop learns this only when a read returns nothing.

The problem texts and their order have to survive. A file that yields no frames must still say "holds no sound", so I check for that before judging the conversion. A converter that cannot be created, a failing src_process and an output of zero frames all lead to "cannot be converted to" with the rate, as a failing Resample does now. A cancelled read still returns false without setting a problem.

The repair of bad values also has to move. At present the loop over out replaces non-finite values with 0 and clamps the rest to kLargestValue before Resample sees them. With streaming, this must happen to each chunk before it reaches the converter, because a single NaN in the filter state would spread into its neighbours. I do it while copying the kept channels out of the interleaved chunk, so files with matching rates get the same treatment.

There is a related weakness in files that need no conversion. The vector is reserved for exactly the frame count times keep, and TSample::Pad later appends two more frames. If the vector is still full at that point, it must reallocate, which again puts two copies in memory for a moment. Reserving (OutputFrames(f, rate) + 2) * keep values from the start leaves room for the padding, and it is exactly the amount that Load counts for the file.

With that, largestRead has no reason to exist, and the check becomes needed > memoryLimit. For a stereo file of 44100 frames at 44100 Hz going to 48000 Hz, the charge drops from 736944 to 384144 bytes, so a limit of 500000 bytes now admits it. The work buffers remain uncounted, as chunk already is. There are two of them, each at most 65536 frames long, so their size does not grow with the length of the file.

I keep the loop's shape, with cancelled asked before every read including the one that finds the end. The ten-minute file takes 404 chunks, so a stop now waits for at most about one chunk's reading and conversion, or for the short final round. The requested read length is the smaller of the frames left and kReadFrames, which holds the result to the header's count. Once nothing is left, a request for zero frames returns zero and ends the loop.

A test should pin a limit between the two sums: the kit loads there, and it is still refused just below the converted size. Another should convert a file longer than 65536 frames and compare it with a known sine around the joints and near the end, since a lost filter state or a missing final round would show there. A third should cancel after a few questions during a long conversion and expect neither a kit nor an error. I expect the converted samples to match the present ones to within rounding, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit folder into a kit of sounds in stages. It reads and parses drumkit.xml, probes every
  * distinct sample file's header, and adds up the memory the kit will take, refusing the kit before
- * anything is allocated if that total is over the limit. It then reads, converts and tidies each
- * usable file, and builds a TKitSounds from the synthesised kit, filling one cell per instrument.
+ * anything is allocated if that total is over the limit. It then reads each usable file chunk by
+ * chunk, converting as it goes, and tidies the result. From the synthesised kit it builds a
+ * TKitSounds, filling one cell per instrument.
  * TSampleFile carries each file's state through these stages, keyed by path, so a file named by
  * many layers is handled once. Raw sample pointers go into the cells first, and the samples
  * themselves move into the kit's owned list at the end.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "TDrumkitXml.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Frames per read call. The read loop asks `cancelled` once per chunk, so a long file can be
-// stopped every 65536 frames.
+// Frames per read call. The read loop asks `cancelled` once per chunk, and converts that chunk
+// before it asks again, so a long file can be stopped every 65536 frames.
 constexpr sf_count_t kReadFrames = 65536;
 constexpr float kLargestValue = 2.0f;  // float files may carry anything; beyond this is damage
 constexpr double kLeadingSilence = 1e-4;  // -80 dB below the peak: trimmed from the start
@@ -120,15 +122,66 @@
 
 // The converted length rounded up, plus 16 frames of slack for the converter. For example, 44100
 // frames at 44100 Hz going to 48000 Hz gives 48000 + 16 = 48016. The same figure sizes the buffer
-// in Resample and the estimate in Load.
+// in ReadFrames and the estimate in Load.
 size_t OutputFrames(const TSampleFile& f, double rate) {
   return static_cast<size_t>(std::ceil(static_cast<double>(f.frames) * rate / f.rate)) + 16;
 }
 // Mono stays mono; a file with more than two channels keeps only its first two.
 size_t KeptChannels(const TSampleFile& f) { return static_cast<size_t>(std::min(f.channels, 2)); }
 
-// Reads the frames, keeping the first two channels.
-bool ReadFrames(TSampleFile& f, std::vector<float>& out, const std::function<bool()>& cancelled) {
+// Converts a sound piece by piece, straight into `target`. The filter's state carries over from one
+// piece to the next, so the joints leave no trace.
+class TRateConverter {
+public:
+  // Sizes `out` for the whole converted sound; Finish cuts it to the frames actually produced.
+  TRateConverter(const TSampleFile& f, double rate, std::vector<float>& out)
+      : target(out), keep(KeptChannels(f)), ratio(rate / f.rate) {
+    target.resize(OutputFrames(f, rate) * keep);
+    int error = 0;
+    state = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(keep), &error);
+  }
+  ~TRateConverter() { src_delete(state); }
+  TRateConverter(const TRateConverter&) = delete;
+  TRateConverter& operator=(const TRateConverter&) = delete;
+
+  bool Add(float* frames, size_t count) { return Run(frames, count, false); }
+  // Draws out what the filter still holds; false when the whole sound gave no frames.
+  bool Finish() {
+    float nothing = 0;
+    if (!Run(&nothing, 0, true) || made == 0) return false;
+    target.resize(made * keep);
+    return true;
+  }
+
+private:
+  bool Run(float* frames, size_t count, bool last) {
+    SRC_DATA data{};
+    data.data_in = frames;
+    data.input_frames = static_cast<long>(count);
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    // One call may take only part of its input, so it is repeated until nothing moves.
+    do {
+      data.data_out = target.data() + made * keep;
+      data.output_frames = static_cast<long>(target.size() / keep - made);
+      if (!state || src_process(state, &data) != 0) return false;
+      made += static_cast<size_t>(data.output_frames_gen);
+      data.data_in += static_cast<size_t>(data.input_frames_used) * keep;
+      data.input_frames -= data.input_frames_used;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    return true;
+  }
+
+  std::vector<float>& target;
+  size_t keep;
+  double ratio;
+  size_t made = 0;  // frames written to `target` so far
+  SRC_STATE* state = nullptr;
+};
+
+// Reads the frames at the rate they will play at, keeping the first two channels. Where the rates
+// differ, each chunk is converted before the next is read, so no second whole copy is made.
+bool ReadFrames(TSampleFile& f, double rate, std::vector<float>& out, const std::function<bool()>& cancelled) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(f.path.c_str(), SFM_READ, &info);
   if (!sf) {
@@ -136,52 +189,50 @@
     return false;
   }
   const size_t keep = KeptChannels(f), channels = static_cast<size_t>(info.channels);
-  // Reading stops at the header's frame count even if the file yields more, so use stays within
-  // what Load counted.
-  const size_t limit = static_cast<size_t>(f.frames) * keep;  // as counted against the memory limit
-  out.reserve(limit);
+  // As counted against the memory limit. The two frames of padding added later fit as well, so the
+  // buffer is allocated once.
+  out.reserve((OutputFrames(f, rate) + 2) * keep);
+  // Converts also when the target rate has a fraction. At 44100.5 Hz, a 44100 Hz file matches
+  // after the cast, but the floor test still sends it through.
+  std::optional<TRateConverter> converter;
+  if (f.rate != static_cast<int>(rate) || std::floor(rate) != rate) converter.emplace(f, rate, out);
   // One chunk holds every channel of the file, interleaved; only the first `keep` channels of each
-  // frame are copied out.
+  // frame are copied to `kept`.
   std::vector<float> chunk(static_cast<size_t>(kReadFrames) * channels);
-  bool stopped = false;
-  for (;;) {
+  std::vector<float> kept(static_cast<size_t>(kReadFrames) * keep);
+  // Reading stops at the header's frame count even if the file yields more.
+  sf_count_t left = f.frames;
+  bool stopped = false, converted = true;
+  while (converted) {
     if (cancelled && cancelled()) {
       stopped = true;
       break;
     }
-    const sf_count_t n = sf_readf_float(sf, chunk.data(), kReadFrames);
+    const sf_count_t n = sf_readf_float(sf, chunk.data(), std::min(left, kReadFrames));
     if (n <= 0) break;
-    for (sf_count_t i = 0; i < n && out.size() < limit; ++i)
-      for (size_t c = 0; c < keep; ++c) out.push_back(chunk[static_cast<size_t>(i) * channels + c]);
+    left -= n;
+    const size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; ++i)
+      for (size_t c = 0; c < keep; ++c) {
+        const float v = chunk[i * channels + c];
+        kept[i * keep + c] = std::isfinite(v) ? std::clamp(v, -kLargestValue, kLargestValue) : 0.0f;
+      }
+    if (converter)
+      converted = converter->Add(kept.data(), count);
+    else
+      out.insert(out.end(), kept.begin(), kept.begin() + static_cast<ptrdiff_t>(count * keep));
   }
   sf_close(sf);
   // A cancelled read sets no problem; Load returns an empty result right after.
   if (stopped) return false;
-  if (out.empty()) {
+  if (left == f.frames) {
     f.problem = "holds no sound";
     return false;
   }
-  for (float& v : out) v = std::isfinite(v) ? std::clamp(v, -kLargestValue, kLargestValue) : 0.0f;
-  return true;
-}
-
-// Converts the whole buffer in one call, since end_of_input marks it as all there is. The output
-// is cut to the frames actually produced. On failure `frames` is left as it was.
-bool Resample(const TSampleFile& f, double rate, std::vector<float>& frames) {
-  const size_t keep = KeptChannels(f);
-  const long inFrames = static_cast<long>(frames.size() / keep);
-  std::vector<float> out(OutputFrames(f, rate) * keep);
-  SRC_DATA data{};
-  data.data_in = frames.data();
-  data.data_out = out.data();
-  data.input_frames = inFrames;
-  data.output_frames = static_cast<long>(out.size() / keep);
-  data.src_ratio = rate / f.rate;
-  data.end_of_input = 1;
-  if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, static_cast<int>(keep)) != 0 || data.output_frames_gen <= 0)
-    return false;
-  out.resize(static_cast<size_t>(data.output_frames_gen) * keep);
-  frames.swap(out);
+  if (converter && !(converted && converter->Finish())) {
+    f.problem = "cannot be converted to " + std::to_string(static_cast<int>(rate)) + " Hz";
+    return false;
+  }
   return true;
 }
 
@@ -218,16 +269,8 @@
 
 bool Read(TSampleFile& f, double rate, const std::function<bool()>& cancelled) {
   std::vector<float> frames;
-  if (!ReadFrames(f, frames, cancelled)) return false;
+  if (!ReadFrames(f, rate, frames, cancelled)) return false;
   const size_t channels = KeptChannels(f);
-  // Converts also when the target rate has a fraction. At 44100.5 Hz, a 44100 Hz file matches
-  // after the cast, but the floor test still sends it through.
-  if (f.rate != static_cast<int>(rate) || std::floor(rate) != rate) {
-    if (!Resample(f, rate, frames)) {
-      f.problem = "cannot be converted to " + std::to_string(static_cast<int>(rate)) + " Hz";
-      return false;
-    }
-  }
   float peak = 0;
   for (float v : frames) peak = std::max(peak, std::fabs(v));
   // Silence is judged after conversion, so Tidy always sees a peak above zero.
@@ -296,18 +339,17 @@
       if (cancelled && cancelled()) return {};
     }
 
-  size_t needed = 0, largestRead = 0;
+  size_t needed = 0;
   for (const auto& [path, f] : files) {
     if (!f.problem.empty()) continue;
-    // Each file's converted buffer, plus 2 spare frames per channel, counts toward the total.
-    // largestRead adds the biggest raw read, since one file's raw and converted copies exist at
-    // the same time. For one stereo file of 44100 frames at 44100 Hz going to 48000 Hz, that is
-    // 384144 + 352800 = 736944 bytes.
+    // Each file's converted buffer, plus 2 spare frames per channel, counts toward the total, just
+    // as ReadFrames reserves it. The chunks it works in do not grow with the file and are not
+    // counted. For one stereo file of 44100 frames at 44100 Hz going to 48000 Hz, that is 384144
+    // bytes.
     needed += (OutputFrames(f, rate) + 2) * KeptChannels(f) * sizeof(float);
-    largestRead = std::max(largestRead, static_cast<size_t>(f.frames) * KeptChannels(f) * sizeof(float));
-  }
-  if (needed + largestRead > memoryLimit) {
-    result.error = "The kit " + kitName + " needs " + MiB(needed + largestRead) + " of sample memory, more than the " +
+  }
+  if (needed > memoryLimit) {
+    result.error = "The kit " + kitName + " needs " + MiB(needed) + " of sample memory, more than the " +
                    MiB(memoryLimit) + " allowed";
     return result;
   }
